The corner contact test can pass for a particle that is lost. When a particle's y is not a number but its x is still sound, the clearance it reports is simply the distance to the gate, and the check accepts it. A particle flung out past the end of the upper wall also passes, because it is measured against a wall that is not there. Both should fail, since losing a particle is the kind of fault this test exists to catch. The upper wall that is measured should also be the one that is laid, and a failure should give the distance to each wall.

The check at the end of each frame computes three distances, to the gate, to the upper wall and to the lower wall. It takes their `std::min` as `clear` and expects `clear` to be greater than `kKept`, which is 2.5 px. For ordinary positions this is sound, because the smallest of the three exceeds 2.5 exactly when all of them do. The trouble lies in what `std::min` does with a value that is not a number.

`std::min` over a list keeps its first element and replaces it only when a later one compares less. A less-than comparison with NaN is always false, so a NaN in second or third place is never picked. The gate distance comes first and depends on `p.x` alone, while the other two both depend on `p.y`. For a particle at x = 560 with a NaN y, the list is 20, NaN, NaN. The minimum is 20, and 20 > 2.5 passes. If x is NaN, the first element is NaN and the expectation fails as it should, so only one of the two coordinates is really guarded.

This matters here more than it would in most tests. A contact in a corner with two surfaces close together is where a normal of zero length or a division by a vanishing distance would probably show itself, and the outcome would be a NaN coordinate. A test of corners should not depend on which coordinate goes bad.

There is a second hole in the same expression. `upperWallY` is the equation of an endless line, but the upper wall stops at x = 594. A particle at (700, 400) is 106 px beyond that end, yet it gets 160 px from the gate, about 74 px from the extended line and 19 px from the lower wall's height. The minimum is 19, and it passes, although it has left the stretch where those distances mean anything.

I want one predicate that asks each question separately: `gate > kKept && upper > kKept && lower > kKept && p.x < kUpperEndX`. A NaN in either coordinate makes at least one of these comparisons false, so the result is a failure whichever coordinate is lost. For finite positions the first three comparisons accept exactly what the minimum accepted with the same 2.5 px, so no present clearance requirement is loosened. Reordering the list inside `std::min` would be shorter, but the result would still depend on argument order, and the next person to touch it could bring the hole back without noticing.

The new bound on x has to be one that a healthy particle cannot reach. The throws have a speed of 1000 px/s, and the scene runs at 60 frames per second, so a particle covers at most about 16.7 px per frame and 33.3 px in the two frames. The gas field's restitution is 1, which gives back the approach speed and no more, and gravity is set to zero for the throws. Even a particle starting at x = 546 and travelling straight right would end near 579.3, well short of 594. I use the end of the upper wall because it is the shorter of the two; the lower one runs on to x = 600.

The upper wall's geometry is also written twice: once as numbers inside `upperWallY` and once as the outline in `addNeck`. Now that the check relies on where the wall ends as well as on its slope, a third copy of 594 would be a poor idea. I name the far end `kUpperEndX` and `kUpperEndY`, and let both the outline and the line equation use them along with `kGateX` and `kGateTop`. The slope is still 2 over 54, so the neck laid and the line measured keep their present values.

I considered measuring the upper wall at right angles instead of vertically. With a rise of 2 px over 54, the two differ by less than a tenth of a percent, so it would not change what the test can detect, and I leave the vertical distance alone.

A `::testing::AssertionResult` fits the predicate better than a plain bool. On failure it can carry the position, the distance to each of the three walls and the end of the upper wall, where today the reader sees the position and only the smallest distance. The throw's start, angle, creation order and frame stay in the message at the call site. The name has to be written with the leading `::`, because `testing` inside this namespace finds the fluid's own `testing` namespace first.

Since the fault is in the check itself, the check deserves a small test that needs no simulation. A position in the middle of the neck must be accepted. A NaN in x, a NaN in y and the position (700, 400) must be refused, and so must one position too close to each wall: (542, 370) is 2 px from the gate, (560, 322) is about 1.26 px from the upper wall, and (560, 417) is 2 px from the lower one. All of this assumes that the tests are compiled with normal NaN comparisons; a build with fast-math options would undermine it, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/units.h"
@@ -22,9 +23,12 @@
 // gate's foot and turns down. Every outline is laid both ways, as the game binds them.
 constexpr float kGateX = 540.0f;
 constexpr float kGateTop = 320.0f, kGateFoot = 418.0f, kLowerTop = 419.0f;
+// The upper wall's far end; the lower wall runs on a little farther.
+constexpr float kUpperEndX = 594.0f, kUpperEndY = 322.0f;
 
+// The upper wall's height at x, from the gate's top to the wall's far end.
 float upperWallY(float x) {
-    return 320.0f + (x - 540.0f) * (2.0f / 54.0f);  // from (540, 320) to (594, 322)
+    return kGateTop + (x - kGateX) * ((kUpperEndY - kGateTop) / (kUpperEndX - kGateX));
 }
 
 void addOutline(FluidScene& scene, std::vector<b2Vec2> points) {
@@ -36,15 +40,45 @@
 void addNeck(FluidScene& scene, bool gateFirst) {
     auto gate = [&] { addOutline(scene, {{kGateX, kGateTop}, {kGateX, kGateFoot}}); };
     if (gateFirst) gate();
-    addOutline(scene, {{594.0f, 322.0f}, {540.0f, 320.0f}, {541.0f, 307.0f}});
+    addOutline(scene, {{kUpperEndX, kUpperEndY}, {kGateX, kGateTop}, {541.0f, 307.0f}});
     addOutline(scene, {{540.0f, 428.0f}, {540.0f, kLowerTop}, {600.0f, kLowerTop}});
     if (!gateFirst) gate();
+}
+
+// Whether a particle is between the neck's walls and clear of each. Every wall is asked on its own:
+// a coordinate that is not a number fails its comparison, while the smallest of the distances could
+// pass it over.
+::testing::AssertionResult keepsClear(const ParticleState& p) {
+    // Nearer a wall than this, a particle has been pushed into its clearance (3 px and the skin).
+    constexpr float kKept = 2.5f;
+    const float gate = p.x - kGateX;
+    const float upper = p.y - upperWallY(p.x);
+    const float lower = kLowerTop - p.y;
+    if (gate > kKept && upper > kKept && lower > kKept && p.x < kUpperEndX)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << p.x << ", " << p.y << "): " << gate << " px from the gate, " << upper
+           << " px from the upper wall, which ends at x = " << kUpperEndX << ", " << lower
+           << " px from the lower wall";
 }
 
 struct Throw {
     float x, y;    // px, just off the gate, near one of the corners
     float angle;   // degrees from +x, screen axes (y down)
 };
+
+TEST(CornerContact, ClearanceCheckRefusesALostParticleAndOneTooNearAnyWall) {
+    constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(keepsClear({560.0f, 370.0f, 0.0f, 0.0f}));
+    // Lost: a coordinate that is not a number, or a place past the end of the upper wall.
+    EXPECT_FALSE(keepsClear({kLost, 370.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(keepsClear({560.0f, kLost, 0.0f, 0.0f}));
+    EXPECT_FALSE(keepsClear({700.0f, 400.0f, 0.0f, 0.0f}));
+    // Too near the gate, the upper wall and the lower wall.
+    EXPECT_FALSE(keepsClear({542.0f, 370.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(keepsClear({560.0f, 322.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(keepsClear({560.0f, 417.0f, 0.0f, 0.0f}));
+}
 
 TEST(CornerContact, FastParticleThrownIntoACornerOfTwoFixturesStaysInsideAtItsClearance) {
     // Into the upper corner, up and to the left; into the lower one, down and to the left.
@@ -57,8 +91,6 @@
         for (const b2Vec2 start : {b2Vec2(543.5f, 414.0f), b2Vec2(544.0f, 410.0f), b2Vec2(546.0f, 406.0f)})
             throws.push_back({start.x, start.y, angle});
     }
-    // Nearer a wall than this, a particle has been pushed into its clearance (3 px and the skin).
-    constexpr float kKept = 2.5f;
     constexpr float kSpeed = 1000.0f;
     for (const bool gateFirst : {false, true}) {
         for (const Throw& t : throws) {
@@ -76,11 +108,9 @@
             for (int frame = 1; frame <= 2; ++frame) {
                 scene.run(1);
                 const ParticleState p = scene.fluid.particle(id);
-                const float clear = std::min({p.x - kGateX, p.y - upperWallY(p.x), kLowerTop - p.y});
-                EXPECT_GT(clear, kKept) << "thrown from (" << t.x << ", " << t.y << ") at " << t.angle
-                                        << " degrees, " << (gateFirst ? "gate" : "walls")
-                                        << " made first: at (" << p.x << ", " << p.y << ") on frame "
-                                        << frame;
+                EXPECT_TRUE(keepsClear(p)) << "thrown from (" << t.x << ", " << t.y << ") at " << t.angle
+                                           << " degrees, " << (gateFirst ? "gate" : "walls")
+                                           << " made first, on frame " << frame;
             }
         }
     }
